The fraction that DecodeBeacon tells its progress callback is too often stuck. When a source cannot tell its length, the callback is not asked after a block is read, so there is no movement and a Cancel goes unheard while reading. Once the second read is done, the fraction stands still through the remaining analysis of the candidate tones. A recording without a tone succeeds without ever reporting 1. Make the fraction rise in all three cases, without ever going back, so that users can see the decode working and stop it. Sources of known length should keep today's fractions while being read.

DecodeBeacon reads its source twice, and the progress callback is both the indicator and the Cancel button. In readAll the callback is asked only when total is above 0. SampleSource documents -1 for a length that is not known, so for such a source the whole condition is false after every block. No fraction is told by the loop, and no answer of false can end it.

The second weakness is in the stages of the analysis. StopCheck keeps the last fraction, and its own comment says that only the reads advance it. Each orThrow between the stages of analyse therefore repeats an old value. After the second readAll, decodeCandidates still calls take with true for every candidate, which analyses what the baseband holds at the end. A recording of a few minutes probably fits in one analysis window, so nearly all of its work happens there, with the fraction standing at 0.95.

The third case is the early return when the first track has no blocks. It returns true directly, while the normal end goes through stop.keepGoing(1.0). A caller that draws a bar from the fraction sees a successful decode end at about 0.45. Ending this path with keepGoing(1.0) as well makes both successful ends alike. It also means that a callback answering false at 1.0 makes DecodeBeacon return false there, exactly as it does at the normal end.

For an unknown length, the loop has to ask after every block, but it also needs a number to tell. Repeating 0 would make Cancel work and leave the bar dead. I prefer a share that rises with the time read and flattens out: seconds / (seconds + HalfwaySeconds), with HalfwaySeconds at 600. It always rises, it does not need the end of the source, and it stays below 1, so the first read stays below its boundary of 0.45. The exact constant matters little, since it only decides how fast the bar moves.

The second read does not need that estimate. DecodeBeacon already counts the samples during the first read to compute result.seconds, so I can hand that count to decodeCandidates and use it as the total. For a source that states its length correctly, the count equals totalSamples() and the fractions are the same as before. For one that does not know its length, the second half of the progress becomes exact. This makes total a parameter of readAll instead of something readAll asks the source for.

Take a ten-minute recording at 8000 Hz, which is 4,800,000 samples, read in blocks of 65,536 from a source that answers -1. At present neither read tells anything, and the questions between the stages all repeat 0 until the final 1.0. With the new share, the first block is 8.192 seconds, which gives 8.192 / 608.192, about 0.0135, and a fraction of about 0.006. At the end of the first read the share is 0.5 and the fraction 0.225. The first block of the second read then gives 0.45 + 0.5 * 65,536 / 4,800,000, about 0.457, and that read ends at 0.95.

For the analysis after the reads, I want the stages themselves to move the fraction. StopCheck gets a span, which decodeCandidates sets before each candidate's last take, and analyse says how far through the window it is after each stage. The alternative is to hand fractions down through take and analyse as arguments, but WindowedAnalysis already holds the StopCheck, and analyse has no reason to know how many candidates there are. With the span, it only states a share of its own work.

The stage shares are 0.1 once the window is prepared, 0.2 after KeyingLevels, 0.6 after LearnKeyingClock and 0.9 after findFrames. They are estimates, not measurements: LearnKeyingClock is documented to try every speed the keying might have when none is known, so it gets a large part, and the frame search gets the next. With three candidates, each span is 0.05 / 3, about 0.0167. Where the fraction now stays at 0.95 throughout, the first candidate tells about 0.9517, 0.9533, 0.96 and 0.965, and the third ends at about 0.9983. The value 1.0 is still left to the end of DecodeBeacon.

I considered giving this analysis more than the last 0.05, since for a short recording it is probably the longest part. That would move the fractions told while a source of known length is being read. recordingrun.cpp passes its own callback, and tests in tst_recordingfile.cpp record fractions and stop the decode from the callback, so I leave 0.45 and 0.95 where they are and only give them names, because each boundary is now used in more than one place.

Analyses that run during the second read, when a full window has gathered, go through the same calls in analyse. No span is set at that point, so the computed value is 0. For this reason keepGoing takes the larger of the new fraction and the last one: such a call then repeats the last fraction, as it does today, and nothing can make the bar go back. It also covers a tiny rounding difference between the end of the read and the start of the first span.

The questions asked without a fraction keep working. findFrames gets a callback that calls keepGoing(), and DecodeBeacon installs a similar one for the longer loops, so both repeat whatever was told last, now including the stage values. A false answer at a stage still throws AnalysisStopped, because the new method ends in orThrow, and DecodeBeacon turns that into false. The comment on StopCheck has to change, since the reads are no longer alone in advancing the fraction.

Tests should use a source that answers -1 and check that the callback is asked during the first read, that the fractions never fall and that the last one is 1.0. Answering false on the first call there should make DecodeBeacon return false. For a source of known length with a beacon in it, at least one fraction should lie strictly between 0.95 and 1. A silent recording should succeed with 1.0 as its last fraction. Frames and text should be equal with and without a callback, since only the progress is touched.

@@ -27,8 +27,23 @@
 
 constexpr long long ReadBlock = 1 << 16;
 
-// The decode's progress, asked again during the analysis with the fraction
-// last told, which only the reads advance.
+// Where the fraction done stands once the first read, which searches the
+// tone, and the second, which decodes it, are through; what is left to
+// analyse after them takes the rest.
+constexpr double SearchedFraction = 0.45;
+constexpr double ReadFraction = 0.95;
+// The share of a window's analysis done after each of its stages; estimates,
+// as the time a stage takes depends on the keying.
+constexpr double WindowReadyShare = 0.1;
+constexpr double LevelsShare = 0.2;
+constexpr double ClockShare = 0.6;
+constexpr double FramesShare = 0.9;
+// A source that does not know its length counts as half read after this long.
+constexpr double HalfwaySeconds = 600;
+
+// The decode's progress. The reads advance the fraction, and after them the
+// stages of the last analyses, within the span set for each; asked without
+// a fraction, it repeats the one last told.
 class StopCheck
 {
 public:
@@ -36,13 +51,26 @@
         : m_progress(progress)
     {}
 
-    // false when the progress says stop.
+    // false when the progress says stop. The fraction told never falls.
     bool keepGoing(double fraction)
     {
-        m_fraction = fraction;
-        return !m_progress || m_progress(fraction);
+        m_fraction = std::max(m_fraction, fraction);
+        return !m_progress || m_progress(m_fraction);
     }
     bool keepGoing() { return keepGoing(m_fraction); }
+    // The part of the fraction the next analysis runs through. Before one is
+    // set, the analysis leaves the fraction to the reads.
+    void setSpan(double from, double to)
+    {
+        m_spanFrom = from;
+        m_spanTo = to;
+    }
+    // Moves to this share (0 to 1) of the span, and asks.
+    void advanceOrThrow(double share)
+    {
+        m_fraction = std::max(m_fraction, m_spanFrom + (m_spanTo - m_spanFrom) * share);
+        orThrow();
+    }
     void orThrow()
     {
         if (!keepGoing())
@@ -52,14 +80,27 @@
 private:
     const DecodeProgress &m_progress;
     double m_fraction = 0;
+    double m_spanFrom = 0;
+    double m_spanTo = 0;
 };
 
-// Reads the whole source once into consume; the fraction runs from `from` to `to`.
+// The share of a source read so far. Without a known total it rises with the
+// time read, ever more slowly, and stays below 1.
+double readShare(long long done, long long total, double sampleRate)
+{
+    if (total > 0)
+        return std::min(1.0, double(done) / double(total));
+    const double seconds = double(done) / sampleRate;
+    return seconds / (seconds + HalfwaySeconds);
+}
+
+// Reads the whole source, of total samples (-1 when not known), once into
+// consume; the fraction runs from `from` towards `to`.
 template<typename Consume>
-bool readAll(SampleSource &source, Consume consume, StopCheck &progress, double from, double to)
+bool readAll(SampleSource &source, long long total, Consume consume, StopCheck &progress, double from,
+             double to)
 {
     std::vector<float> buffer(ReadBlock);
-    const long long total = source.totalSamples();
     long long done = 0;
     for (;;) {
         const long long got = source.read(buffer.data(), ReadBlock);
@@ -70,8 +111,7 @@
         GuardSamples(buffer.data(), got);
         consume(buffer.data(), got);
         done += got;
-        if (total > 0
-            && !progress.keepGoing(from + (to - from) * std::min(1.0, double(done) / double(total))))
+        if (!progress.keepGoing(from + (to - from) * readShare(done, total, source.sampleRate())))
             return false;
     }
 }
@@ -150,11 +190,11 @@
         CancelHumNearTone(window, m_rate, m_windowStart / m_rate, m_track);
         FollowMovingTone(window, m_rate, m_windowStart / m_rate, m_track);
         AddNoiseFloor(window);
-        m_stop.orThrow();
+        m_stop.advanceOrThrow(WindowReadyShare);
         KeyingLevels levels(window, m_rate);
-        m_stop.orThrow();
+        m_stop.advanceOrThrow(LevelsShare);
         LearnKeyingClock(levels, window, m_rate);
-        m_stop.orThrow();
+        m_stop.advanceOrThrow(ClockShare);
         if (m_firstWpm == 0) {
             m_firstWpm = 1.2 / (levels.dotStepsAt(0) / m_rate);
             m_result.timing = levels.timing();
@@ -162,7 +202,7 @@
         if (keepTo < length)
             keepTo = quietPointBefore(levels, keepTo);
         const std::vector<FrameReading> readings = findFrames(levels, [this] { return m_stop.keepGoing(); });
-        m_stop.orThrow();
+        m_stop.advanceOrThrow(FramesShare);
         for (const FrameReading &reading : readings) {
             // Before: a frame an earlier window answered for, or its stretch.
             if (m_windowStart + reading.start < m_copiedTo || reading.start >= double(keepTo))
@@ -296,7 +336,8 @@
 namespace {
 
 // The second pass: every candidate tone decoded; the best one's result.
-bool decodeCandidates(SampleSource &source, const std::vector<ToneTrack> &tracks,
+// samples is the source's length, as the first pass counted it.
+bool decodeCandidates(SampleSource &source, long long samples, const std::vector<ToneTrack> &tracks,
                       const BeaconDecodeOptions &options, StopCheck &stop, BeaconDecodeResult &result)
 {
     const double sampleRate = source.sampleRate();
@@ -312,10 +353,14 @@
             candidate->analysis.take(candidate->baseband, false);
         }
     };
-    if (!readAll(source, toBaseband, stop, 0.45, 0.95))
+    if (!readAll(source, samples, toBaseband, stop, SearchedFraction, ReadFraction))
         return false;
     const Candidate *best = nullptr;
+    const double span = (1.0 - ReadFraction) / double(candidates.size());
+    double from = ReadFraction;
     for (const auto &candidate : candidates) {
+        stop.setSpan(from, from + span);
+        from += span;
         candidate->analysis.take(candidate->baseband, true);
         if (!best || DecodesBetter(candidate->result, best->result))
             best = candidate.get();
@@ -345,14 +390,14 @@
         samples += count;
     };
     try {
-        if (!readAll(source, toSearch, stop, 0.0, 0.45))
+        if (!readAll(source, source.totalSamples(), toSearch, stop, 0.0, SearchedFraction))
             return false;
         const std::vector<ToneTrack> tracks = search.finishCandidates(ToneCandidates);
         result.seconds = double(samples) / source.sampleRate();
         if (tracks.front().hz.empty())
-            return true;
+            return stop.keepGoing(1.0); // no tone, so nothing is left to do
         stop.orThrow();
-        if (!source.rewind() || !decodeCandidates(source, tracks, options, stop, result))
+        if (!source.rewind() || !decodeCandidates(source, samples, tracks, options, stop, result))
             return false;
     } catch (const AnalysisStopped &) {
         return false;
